The tests barely check stereo placement. The peak reading takes the louder of the two channels, while the pitch and level readings use the left channel. The test with one zone hard left and one hard right would therefore still pass if both zones came out on the same side.

I want to be able to measure the right channel as well as the left. The tests should then confirm that hard-panned zones stay on their own sides, that opposite pans mirror each other, and that a left-panned note is louder on the left. Existing readings must keep their values.

The measuring helpers treat the two channels unevenly. `frequency` reads `stereo[f * 2]`, which is the left sample of each interleaved frame, and `levelDb` squares the same sample. `peakOf` looks at both channels but returns the larger magnitude, so the result no longer says which side it came from. None of the three can answer a question about the right channel alone.

The weakness shows in the check under the comment "hard left and hard right". It asks only that `peakOf (out, 2000, 1000)` exceeds 0.1. Suppose a fault in the pan arithmetic sends both zones to the left, so that the left channel peaks at 0.5 and the right one stays at 0. `peakOf` returns 0.5 and the check passes. When each side is read separately, the left still gives 0.5, but the right gives 0 and fails against 0.1.

The level helper has the same blind spot. For a window where every left sample is 0 and every right sample is 0.5, `levelDb` returns 10 log10 of 1e-30, which is -300 dB, and the loud right channel leaves no trace. With the side as an argument, the same window gives -300 dB on the left and about -6 dB on the right, because 0.5 squared is 0.25.

The natural remedy is to make the side a parameter of the readings that already exist. I add a small `Side` enumeration whose values are the offsets within an interleaved frame, 0 for left and 1 for right, so they go straight into the index. Its underlying type is `size_t`, which matches the arithmetic around it and avoids signed conversions. In `frequency` and `levelDb` the parameter comes last and defaults to the left side, so a call that does not name a side reads the same samples as before.

Another way would be to split a rendered buffer into two mono vectors and measure those. That would need a second version of each helper, since they all step through the data two samples at a time. Separate right-hand copies of the helpers would also work, but the crossing interpolation would then exist twice and could drift apart. One extra argument is smaller than either.

`peakOf` needs different treatment, because its callers rely on getting the louder channel. I move its loop into `sidePeak`, which reads one side, and let `peakOf` return the larger of the two. The loop condition stays the same, so a window that runs past the buffer is still cut short and one wholly outside still gives 0. The maximum over both sides taken separately equals the maximum taken frame by frame, so its result does not change.

Sound on both sides is necessary but not sufficient. If pan were ignored altogether, both zones would appear in both channels and two separate peak checks would still pass. I therefore want a case where the two zones can be told apart. Tuning the right zone twelve semitones up does this: at key 69 the left side must read 440 Hz and the right side 880 Hz. With pan ignored, both channels would carry the same mixture and could not give two different pitches. Swapped sides would exchange the readings, an error of 1200 cents against a limit of 2.

Levels between the extremes deserve a check too, and here I have to avoid assuming a pan law. The player may use a constant-power curve or a linear one, and this test should not decide which. What holds for any sensible law is symmetry: the left level at pan -300 should equal the right level at pan 300, and likewise the far sides. The gap between the near and the far side should also widen as the pan grows from 100 to 300. I compare these relations and leave absolute gains out.

The tolerance for the mirrored levels is 0.2 dB. The pan controller starts at 64, and 64 is not exactly the middle of a 0 to 127 range, so the centre may sit off by about 0.004 of the full width, depending on how the player scales it. That scaling still has to be checked. Even so, an offset of that size under a constant-power curve moves the far side at pan 300 by less than 0.1 dB, so the limit leaves room without hiding a real imbalance.

Hard pan needs its own comparison, since mirrored levels mean little when one side is close to silence. There, a tiny residue against exact zero would be a huge difference in decibels without being audible. I ask instead that the far side lies more than 20 dB below the near one, in both directions. The small constant in `levelDb` keeps a completely silent channel at -300 dB, so the comparison stays finite.

The layout test compares unweaved and mono output with the interleaved render. If all layouts exchanged left and right in the same way, those comparisons would still agree. The note it plays is panned to the left, so one extra expectation that the left peak is above the right one settles the direction. It also confirms that the channels differ, without which the per-frame comparison could not notice a swap between layouts.

Everything else follows from these helpers. The comments on `frequency` and `levelDb` have to say that a side can be chosen and that left is the default, since their present wording names the left channel alone. The new cases use single notes on fresh banks and measure from frame 2000, away from the onset. The layout comparison keeps its full 1000 frames, because both of its peaks come from the same onset.

@@ -56,14 +56,22 @@
     return out;
 }
 
-// Frequency of the left channel from its rising zero crossings, interpolated between frames.
-double frequency (const std::vector<float>& stereo, int from = 0)
+// The values are the offsets of the two channels within an interleaved frame.
+enum Side : size_t
+{
+    leftSide = 0,
+    rightSide = 1
+};
+
+// Frequency of one channel, the left unless told otherwise, from its rising zero crossings,
+// interpolated between frames.
+double frequency (const std::vector<float>& stereo, int from = 0, Side side = leftSide)
 {
     double first = -1, last = -1;
     int crossings = 0;
     for (size_t f = (size_t) from + 1; f < stereo.size() / 2; ++f)
     {
-        const float a = stereo[(f - 1) * 2], b = stereo[f * 2];
+        const float a = stereo[(f - 1) * 2 + side], b = stereo[f * 2 + side];
         // Strict on one side only, so a frame lying exactly on zero counts as one crossing, not
         // two.
         if (a < 0.0f && b >= 0.0f)
@@ -82,14 +90,20 @@
     return crossings > 1 ? (crossings - 1) * rate / (last - first) : 0.0;
 }
 
-// Takes the louder of both channels. A window running past the buffer is cut short, and one lying
-// wholly outside gives 0.
-float peakOf (const std::vector<float>& stereo, int fromFrame, int frames)
+// Peak of one channel. A window running past the buffer is cut short, and one lying wholly outside
+// gives 0.
+float sidePeak (const std::vector<float>& stereo, int fromFrame, int frames, Side side)
 {
     float p = 0.0f;
     for (int f = fromFrame; f < fromFrame + frames && (size_t) f * 2 + 1 < stereo.size(); ++f)
-        p = std::max ({ p, std::abs (stereo[(size_t) f * 2]), std::abs (stereo[(size_t) f * 2 + 1]) });
+        p = std::max (p, std::abs (stereo[(size_t) f * 2 + side]));
     return p;
+}
+
+// Takes the louder of both channels, with the window treated as in sidePeak.
+float peakOf (const std::vector<float>& stereo, int fromFrame, int frames)
+{
+    return std::max (sidePeak (stereo, fromFrame, frames, leftSide), sidePeak (stereo, fromFrame, frames, rightSide));
 }
 
 // The voice count is the number of slots, idle ones included, so each slot has to be asked whether
@@ -376,9 +390,27 @@
     EXPECT_EQ (withFirst, 2);
     EXPECT_EQ (withSecond, 2);
 
-    // hard left and hard right
+    // hard left and hard right: each side has to sound by itself
     const auto out = renderFrames (bank.get(), 4410);
-    EXPECT_GT (peakOf (out, 2000, 1000), 0.1f);
+    EXPECT_GT (sidePeak (out, 2000, 1000, leftSide), 0.1f);
+    EXPECT_GT (sidePeak (out, 2000, 1000, rightSide), 0.1f);
+}
+
+// The right zone sounds an octave above the left one, so the pitch read on a side tells which zone
+// is heard there.
+TEST (SoundFontPlayer, HardPannedZonesStayOnTheirSides)
+{
+    Writer w;
+    w.addSine (440.0, 44000, 2000, 500, 1500, 69);
+    w.instruments.push_back ({ { { pan, -500 }, { sampleModes, 1 }, { sampleID, 0 } },
+                               { { pan, 500 }, { coarseTune, 12 }, { sampleModes, 1 }, { sampleID, 0 } } });
+    w.presets.push_back ({ 0, 0, { { { instrument, 0 } } } });
+    auto bank = load (w);
+    ASSERT_NE (bank.get(), nullptr);
+    tsf_channel_note_on (bank.get(), 0, 69, 1.0f);
+    const auto out = renderFrames (bank.get(), rate / 2);
+    EXPECT_NEAR (cents (frequency (out, 2000, leftSide), 440.0), 0.0, 2.0);
+    EXPECT_NEAR (cents (frequency (out, 2000, rightSide), 880.0), 0.0, 2.0);
 }
 
 // Starts two notes more than there are slots. Each note takes one voice, so the two oldest must
@@ -496,6 +528,8 @@
     const auto interleaved = play (TSF_STEREO_INTERLEAVED, 2);
     const auto unweaved = play (TSF_STEREO_UNWEAVED, 2);
     const auto mono = play (TSF_MONO, 1);
+    // The note is panned to the left, so a swap common to all layouts shows here.
+    EXPECT_GT (sidePeak (interleaved, 0, 1000, leftSide), sidePeak (interleaved, 0, 1000, rightSide));
     for (int f = 0; f < 1000; ++f)
     {
         ASSERT_FLOAT_EQ (unweaved[(size_t) f], interleaved[(size_t) f * 2]);
@@ -696,12 +730,15 @@
 
 namespace
 {
-// RMS of the left channel over [from, from + frames), in dB.
-double levelDb (const std::vector<float>& stereo, int from, int frames)
+// RMS of one channel, the left unless told otherwise, over [from, from + frames), in dB.
+double levelDb (const std::vector<float>& stereo, int from, int frames, Side side = leftSide)
 {
     double sum = 0;
     for (int f = from; f < from + frames; ++f)
-        sum += (double) stereo[(size_t) f * 2] * stereo[(size_t) f * 2];
+    {
+        const double x = stereo[(size_t) f * 2 + side];
+        sum += x * x;
+    }
     // The small constant keeps silence finite, at -300 dB.
     return 10.0 * std::log10 (sum / frames + 1e-30);
 }
@@ -783,6 +820,40 @@
     for (const int velocity : { 100, 64, 30, 10 })
         EXPECT_NEAR (noteLevel (plain, 69, velocity / 127.0f) - noteLevel (plain, 69, 1.0f), 40.0 * std::log10 (velocity / 127.0), 0.1)
             << "velocity " << velocity;
+}
+
+// Compares the sides with each other and with the opposite pan, so no particular pan law is assumed.
+TEST (SoundFontLevel, OppositePansMirrorEachOther)
+{
+    struct Levels
+    {
+        double left, right;
+    };
+    const auto panned = [] (int amount)
+    {
+        auto bank = load (sineBank ({ { pan, (int16_t) amount } }));
+        tsf_channel_note_on (bank.get(), 0, 69, 1.0f);
+        const auto out = renderFrames (bank.get(), 8000);
+        return Levels { levelDb (out, 2000, 6000, leftSide), levelDb (out, 2000, 6000, rightSide) };
+    };
+    const auto centre = panned (0);
+    EXPECT_NEAR (centre.left, centre.right, 0.2);
+
+    double narrower = 0;
+    for (const int amount : { 100, 300 })
+    {
+        const auto toLeft = panned (-amount), toRight = panned (amount);
+        EXPECT_NEAR (toLeft.left, toRight.right, 0.2) << "pan " << amount;
+        EXPECT_NEAR (toLeft.right, toRight.left, 0.2) << "pan " << amount;
+        // The further the pan, the wider the gap between the near and the far side.
+        EXPECT_GT (toLeft.left - toLeft.right, narrower) << "pan " << amount;
+        narrower = toLeft.left - toLeft.right;
+    }
+
+    // At the ends the far side is as good as silent.
+    const auto hardLeft = panned (-500), hardRight = panned (500);
+    EXPECT_LT (hardLeft.right, hardLeft.left - 20.0);
+    EXPECT_LT (hardRight.left, hardRight.right - 20.0);
 }
 
 // A channel starts at General MIDI's volume 100, and a controller reset returns it there.
